The log batch store promises that a batch the proxy refused is set aside, no longer sent, and kept on disk until the purge removes it by age. The store's tests exercise the purge with waiting batches but never set one aside, so a regression could let refused batches pile up or vanish early unnoticed. Please cover set-aside batches from the current run and from an earlier run: when the purge keeps them, when it deletes them, and that they no longer count as waiting. The user's own similarly named files must still survive.

The tests for LogBatchStore are about age: how old a file is on the steady clock, and so whether purgeOlderThan takes it. The comment above the class says "a waiting batch", and that is accurate today, because the tests either call write or create batch_1.json by hand, and then purge. The store's contract is wider than that. purgeOlderThan is documented as deleting batch, set-aside and left-over temporary files, and setAside is documented as a rename that keeps the refused batch on disk until the purge.

The gap matters because a set-aside file has no other way out. It is no longer sent, so no upload will remove it, and only the purge stands between a proxy that keeps refusing batches and a folder that keeps growing. If the purge's name filter ever stopped recognising the renamed file, the present tests would still pass. They would also pass if the rename made the file look too old and it were deleted at once.

The first thing to settle is how a set-aside file gets its age. The store keeps its known ages by file name, and setAside is a const method, so the new name is probably unknown until the next purge looks at the folder. At that point the stored modification date gives the starting age, and from then on the steady clock takes over. A test that sets a batch aside, moves the steady clock a long way and only then purges for the first time would therefore probably find the file still young. Each test for the current run should purge once right after setAside, and move the clocks afterwards.

That ordering shapes the extension of the test about the user's own files. Today it writes one last batch, advances m_steadyMs by 8 * kDayMs and expects purgeOlderThan to report 1 deleted. I want it to set that batch aside, write another, and purge once with an expected count of 0, so that both files have been seen. After the same advance the count should be 2. One deletion is the refused batch and the other is the waiting one, and the listing that follows still has to match the user's names exactly.

I extend that test instead of checking the file name separately because it already holds the interesting neighbour: the user's files include rejected_ideas.json. A purge that recognised set-aside files too loosely would take that file as well, and the comparison of the remaining names would fail. The test needs no knowledge of how the store names a refused batch, which is an internal detail I do not want to fix in an expectation.

The current run also deserves a focused test. It writes one batch, sets it aside, and checks that pendingFiles is empty while the folder still holds one file. The first purge must then report deleted as 0 and remaining as 0. The second number is the less obvious one: remaining counts batch files only, so a refused batch that is still on disk must not show up there. Without that check, a refused batch could be reported as still waiting.

After that first purge, the same test moves the wall clock forward by 365 * kDayMs and purges again, still expecting 0 deletions. The file has been seen under its new name, so its date should not be read again. Only when m_steadyMs grows by kMaxAgeMs + kDayMs should the file go, leaving the folder empty. I deliberately do not jump the wall clock between setAside and the first purge, because the contract does not clearly say what age the renamed file starts with in that case, and a test should not invent an answer.

Counting files needs a small helper. batchCount filters on batch_*.json, so it is the wrong tool for a file that has been renamed. A count of all the files in the folder, hidden ones included, is enough, because init clears the folder before each test and the test knows exactly what it has put there.

For an earlier run, the existing test creates a file, dates it back by storedAgeMs and checks both the first purge and the later ageing. The same rule should hold for a set-aside file, so the new test can take its rows from the existing data function. Writing and dating the file is then needed in two tests, so I move it into one helper that returns false if any step fails. The existing test keeps its path, its stored date and its purge checks, and it now also notices a short write, which it ignores today.

I considered adding a column to the existing earlier-run test instead. That test checks the limit to the millisecond, and a rename between dating the file and the first purge would put more real time between the two wall clock readings. A separate test can leave half a day on either side of the limit, which still shows whether the stored age is carried over but does not depend on how fast the disk is.

Take a stored age of kMaxAgeMs minus kDayMs as an example. The first purge keeps the file. The steady clock then moves by kDayMs / 2, the file is half a day short of the limit, and the purge must report 0. One more kDayMs puts it half a day past the limit, and the purge must report 1. For a date in the future the starting age is 0, so the first step is kMaxAgeMs minus half a day, and the same two results follow. If the stored age were ignored in the first example, the file would still be young at the second check, and the test would fail.

Left-over temporary files are the third kind the purge handles, but no public call leaves one behind on purpose, so covering them would mean guessing their names, and I leave them out of this work. The class comment should mention set-aside batches once they are covered. Nothing in the store itself needs to change, since these expectations follow from what it already promises.

@@ -15,8 +15,8 @@
 
 } // namespace
 
-// How old a waiting batch is, and so whether the purge takes it: on the steady
-// clock, whatever the wall clock says or said when the file was stored.
+// How old a waiting or set-aside batch is, and so whether the purge takes it: on
+// the steady clock, whatever the wall clock says or said when the file was stored.
 class tst_LogBatchStore : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,20 @@
     int batchCount() const
     {
         return int(QDir(m_dir.path()).entryList({ "batch_*.json" }, QDir::Files).size());
+    }
+
+    // Every file in the folder, whatever its name: a set-aside batch included.
+    int fileCount() const
+    {
+        return int(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    // A batch file as an earlier run left it, dated storedAgeMs back.
+    static bool writeDated(const QString& path, qint64 storedAgeMs)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kBody) == kBody.size() && file.flush()
+            && file.setFileTime(
+                WallClock::nowUtc().addMSecs(-storedAgeMs), QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -84,8 +98,12 @@
         // Room for one more: the store's own batch goes, nothing else.
         QCOMPARE(store.makeRoom(kBody.size()).files, 1);
         QVERIFY(store.write(kBody, 0));
+        // A batch set aside is the store's own too; this purge sees it first.
+        QVERIFY(store.setAside(store.pendingFiles().first().filePath()));
+        QVERIFY(store.write(kBody, 0));
+        QCOMPARE(store.purgeOlderThan(kMaxAgeMs).deleted, 0);
         m_steadyMs += 8 * kDayMs;
-        QCOMPARE(store.purgeOlderThan(kMaxAgeMs).deleted, 1);
+        QCOMPARE(store.purgeOlderThan(kMaxAgeMs).deleted, 2);
 
         QStringList left = QDir(users).entryList(QDir::Files | QDir::Hidden);
         left.sort();
@@ -126,6 +144,28 @@
         QCOMPARE(batchCount(), 0);
     }
 
+    // A batch the proxy refused no longer waits for upload, nor is it counted as
+    // waiting, but it stays on disk until the purge takes it by its age.
+    void setAsideBatchStaysUntilThePurge()
+    {
+        auto store = makeStore();
+        QVERIFY(store->write(kBody));
+        QVERIFY(store->setAside(store->pendingFiles().first().filePath()));
+        QVERIFY(store->pendingFiles().isEmpty());
+        QCOMPARE(fileCount(), 1);
+        // First seen under its new name here; from then on only the steady
+        // clock ages it.
+        const LogBatchStore::PurgeResult young = store->purgeOlderThan(kMaxAgeMs);
+        QCOMPARE(young.deleted, 0);
+        QCOMPARE(young.remaining, 0);
+        WallClock::setOffsetForTesting(365 * kDayMs);
+        QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, 0);
+        QCOMPARE(fileCount(), 1);
+        m_steadyMs += kMaxAgeMs + kDayMs;
+        QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, 1);
+        QCOMPARE(fileCount(), 0);
+    }
+
     // A file of an earlier run: its stored date gives its age when it is first
     // seen, unless that date is in the future or too far back to be one of ours.
     void earlierRunsFileStartsWithItsStoredAge_data()
@@ -142,14 +182,7 @@
         QFETCH(qint64, storedAgeMs);
         QFETCH(bool, purgedAtOnce);
         const QString path = m_dir.filePath("batch_1.json");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kBody);
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(
-                WallClock::nowUtc().addMSecs(-storedAgeMs), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeDated(path, storedAgeMs));
         auto store = makeStore();
         QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, purgedAtOnce ? 1 : 0);
         if (purgedAtOnce)
@@ -163,6 +196,33 @@
         m_steadyMs += 1;
         QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, 1);
     }
+
+    // A file an earlier run set aside starts with its age by the same rule;
+    // checked half a day either side of the limit.
+    void earlierRunsSetAsideFileStartsWithItsStoredAge_data()
+    {
+        earlierRunsFileStartsWithItsStoredAge_data();
+    }
+    void earlierRunsSetAsideFileStartsWithItsStoredAge()
+    {
+        QFETCH(qint64, storedAgeMs);
+        QFETCH(bool, purgedAtOnce);
+        const QString path = m_dir.filePath("batch_1.json");
+        QVERIFY(writeDated(path, storedAgeMs));
+        QVERIFY(makeStore()->setAside(path));
+        auto store = makeStore();
+        QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, purgedAtOnce ? 1 : 0);
+        QCOMPARE(fileCount(), purgedAtOnce ? 0 : 1);
+        if (purgedAtOnce)
+            return;
+        WallClock::setOffsetForTesting(400 * kDayMs);
+        const qint64 ageAtFirstSight
+            = storedAgeMs < 0 || storedAgeMs > LogBatchStore::kMaxStoredAgeMs ? 0 : storedAgeMs;
+        m_steadyMs += kMaxAgeMs - ageAtFirstSight - kDayMs / 2;
+        QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, 0);
+        m_steadyMs += kDayMs;
+        QCOMPARE(store->purgeOlderThan(kMaxAgeMs).deleted, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogBatchStore)
